The checks on the int8 and uint8 weight kernels are thin on values. Expansion and spreading each see one fixed scale and zero point per byte type, all with a positive scale, and the expansion inputs are too few to hold all 256 byte values. A path that mishandles one byte, a negative scale, or a zero point that makes the subtraction round could slip through. Please cover every byte value in the int8 and uint8 dot products and expansions and in int8 spreading, and check expansion and spreading over several scales and zero points, on each supported instruction set.

The byte expansion and spreading kernels all rest on one formula, scale * (q - zero), and the present checks exercise it at very few points. Expansion from int8 uses 0.37f with 2.5f, expansion from uint8 uses 0.011f with 127.25f, and spreadInt8 uses 0.25f with -3.0f. Everything else in these tests varies widely, such as length, offset, mask and instruction set, but the two numbers that define a quantized weight stay fixed.

This matters most for rounding. The comment above the expansion test says that expansion rounds as the portable loop does. With zero points of 2.5f and 127.25f, however, q - zero is exact for every byte, because both are short binary fractions. Only the multiplication ever rounds, so half of the claim goes unexercised. A zero point such as 0.1f changes that: 100 - 0.1f needs more than 24 significant bits, so the subtraction rounds, and then the product rounds again.

The signs are just as narrow. All three scales are positive, and no pair has a zero point of 0, which is the plain symmetric case. A path with a special case for a zero point of 0, or one that goes wrong under a negative scale, would pass today.

The second gap is the set of inputs. The expansion test takes its runs from randomRuns(kLongest + 8), and kLongest is 129, so there are 137 elements. That many elements cannot hold 256 distinct byte values, whatever the generator gives. The fp16 side already has a test in which every pattern is expanded, and bytes deserve the same treatment, since 256 values cost almost nothing.

I put the scale and zero point pairs in a table beside kOffsets, because they play the same role: a short list that the tests loop over. The expansion table keeps the two existing pairs and adds a zero point of 0, a negative scale with 0.1f, and a zero point of -128. Both byte types run through all of it, so int8 also meets 127.25f and uint8 also meets 2.5f. Nothing checked today is lost.

The expected value in the expansion test stays the scalar expression, compared by its bits. That remains fair for the new pairs, because WeightKernels.hpp declares exactly scale * (src[i] - zero), and the test's own comment rules out a fused form. One subtraction and one multiplication in IEEE single precision have one right answer each. A negative scale times a zero difference gives -0 in the reference and in a kernel that follows the formula, so even the bit comparison holds there.

Spreading gets a separate table. The present pair, 0.25f and -3.0f, never rounds, and the header gives the formula without any promise about rounding in the sparse case. I therefore keep to pairs that are exact for each int8 value: the present one, -0.5f with 0, and 2^-7 with 127.5f. These vary the sign and the zero point while any sensible order of operations still gives the same number. The comparison there is by value, so the sign of a zero does not matter either.

Take q = -128 in spreadInt8. Today the only expected value is 0.25f * (-128 + 3), which is -31.25. With the table, the same byte must also give 64 under -0.5f and 0, and -1.99609375 under 2^-7 and 127.5f. A kernel that dropped the sign of the scale passes the first of these and fails the second.

The dots take no scale or zero point, so the table does not apply to them, but the byte values do. I let a run of kLongest bytes start at each of the 256 values in turn and count upwards, wrapping at 256. Every value then stands at each of the 129 positions, in the vector body and in the tail alike. Looping over lengths and offsets again would add little, since the kernels are already run at many of both.

For that test I choose whole activations from -3 to 3, so that the answer is an integer. The largest possible sum of magnitudes is 129 * 255 * 3 = 98685, far below 2^24. Float32 holds every partial sum exactly, in any order and with or without fusing. The existing error rule, (n + 1) * 2^-24 times the magnitude, would allow up to about 0.76 at that size, whereas here plain equality is right and needs no argument about tolerance.

A run that starts at 0 makes the numbers concrete. The uint8 bytes are 0 to 128, and their sum against the activations is -256. The int8 bytes are the same numbers less 128, and because the activations add up to -6, their sum is 512. A kernel that confused signed and unsigned widening would miss one of these by a wide margin, and the message would name the instruction set and the starting byte.

Spreading works on at most 64 positions at a time, so covering all 256 int8 values takes several calls. I walk through the values word by word, and each call begins where the previous one's values ended. The masks are full, alternating bits, and alternating bytes, which use 64, 32 and 32 values, so each walk ends exactly at 256. The count that spreadInt8 returns is asserted before it advances the position, so a wrong count stops the check instead of looping forever. The available argument shrinks to exactly what is left, so the last word has no spare values to read.

Failures need to say which pair was in use, because the same bytes now pass through several. A small describe function turns a pair into text for SCOPED_TRACE, next to the instruction set, length and offset that are already reported. In the expansion test the destination buffer is reused between pairs, and that is harmless: the check compares all n values after each call, and the sentinel after the run is examined each time as well.

The cost is modest. The expansion loop does five pairs for two byte types at each length, and the spread loop does three pairs where it did one, all on short runs. No kernel has to change, and the fp16 and float32 checks keep their inputs. What the tests pin down afterwards is the formula over the whole byte range, with both signs of scale, and with a zero point that rounds in expansion.

@@ -23,6 +23,22 @@
 constexpr std::size_t kLongest = 129;
 // Element offsets of the runs from their buffers' (aligned) starts.
 constexpr std::size_t kOffsets[] = {0, 1, 3};
+
+// What a byte weight q stands for: scale * (q - zero).
+struct Quantization {
+    float scale, zero;
+};
+
+// Zero points between two bytes, at 0, at int8's lowest value, and one
+// (0.1) that makes q - zero round; scales of both signs.
+constexpr Quantization kQuantizations[] = {
+    {0.37f, 2.5f}, {0.011f, 127.25f}, {0.0123f, 0.0f}, {-0.37f, 0.1f}, {1.7f, -128.0f}};
+// Pairs under which no int8 value needs rounding.
+constexpr Quantization kExactQuantizations[] = {{0.25f, -3.0f}, {-0.5f, 0.0f}, {0x1p-7f, 127.5f}};
+
+std::string describe(const Quantization& k) {
+    return " scale=" + std::to_string(k.scale) + " zero=" + std::to_string(k.zero);
+}
 
 // A float32 sum of products in any order, with each product rounded or
 // fused: |error| <= (n + 1) * 2^-24 * sum |w x| (the conversions are exact).
@@ -80,8 +96,34 @@
     });
 }
 
+// Every byte value at every position of the longest run, against whole
+// activations: each partial sum is an integer far below 2^24, so float32
+// holds it exactly in any order and the dots must be equal, not near.
+TEST(WeightKernels, ByteDotsAreExactForEveryValueAtEveryPosition) {
+    std::vector<float> x(kLongest);
+    std::vector<std::int8_t> q(kLongest);
+    std::vector<std::uint8_t> u(kLongest);
+    testsupport::forEachIsa([&](Isa isa) {
+        for (int first = 0; first < 256; ++first) {
+            SCOPED_TRACE(std::string(a::isaName(isa)) + " first=" + std::to_string(first));
+            int wantInt8 = 0, wantUint8 = 0;
+            for (std::size_t i = 0; i < kLongest; ++i) {
+                const int byte = (first + static_cast<int>(i)) % 256;
+                const int activation = static_cast<int>(i % 7) - 3;
+                x[i] = static_cast<float>(activation);
+                q[i] = static_cast<std::int8_t>(byte - 128);
+                u[i] = static_cast<std::uint8_t>(byte);
+                wantInt8 += (byte - 128) * activation;
+                wantUint8 += byte * activation;
+            }
+            EXPECT_EQ(a::dotInt8(q.data(), x.data(), kLongest), static_cast<float>(wantInt8)) << "int8";
+            EXPECT_EQ(a::dotUint8(u.data(), x.data(), kLongest), static_cast<float>(wantUint8)) << "uint8";
+        }
+    });
+}
+
 // Expansion rounds as the portable loop does (scale * (q - zero), no fused
-// form) and writes exactly n values.
+// form) for each scale and zero point, and writes exactly n values.
 TEST(WeightKernels, ExpansionsGiveThePortableBitsAtEveryLengthAndOffset) {
     const Runs r = randomRuns(kLongest + 8);
     const float sentinel = -12345.0f;
@@ -100,11 +142,39 @@
                 };
                 a::expandHalf(r.h.data() + off, n, dst);
                 check("fp16", [&](std::size_t i) { return a::halfToFloat(r.h[off + i]); });
-                a::expandInt8(r.q.data() + off, n, 0.37f, 2.5f, dst);
-                check("int8", [&](std::size_t i) { return 0.37f * (float(r.q[off + i]) - 2.5f); });
-                a::expandUint8(r.u.data() + off, n, 0.011f, 127.25f, dst);
-                check("uint8", [&](std::size_t i) { return 0.011f * (float(r.u[off + i]) - 127.25f); });
-            }
+                for (const Quantization& k : kQuantizations) {
+                    SCOPED_TRACE(describe(k));
+                    a::expandInt8(r.q.data() + off, n, k.scale, k.zero, dst);
+                    check("int8", [&](std::size_t i) { return k.scale * (float(r.q[off + i]) - k.zero); });
+                    a::expandUint8(r.u.data() + off, n, k.scale, k.zero, dst);
+                    check("uint8", [&](std::size_t i) { return k.scale * (float(r.u[off + i]) - k.zero); });
+                }
+            }
+    });
+}
+
+// Every int8 and uint8 value expands to the bits of the scalar formula, for
+// each scale and zero point, on every path.
+TEST(WeightKernels, EveryByteExpandsToTheScalarBits) {
+    std::vector<std::int8_t> q(256);
+    std::vector<std::uint8_t> u(256);
+    for (std::size_t i = 0; i < 256; ++i) {
+        q[i] = static_cast<std::int8_t>(static_cast<int>(i) - 128);
+        u[i] = static_cast<std::uint8_t>(i);
+    }
+    testsupport::forEachIsa([&](Isa isa) {
+        for (const Quantization& k : kQuantizations) {
+            SCOPED_TRACE(a::isaName(isa) + describe(k));
+            std::vector<float> fromInt8(256), fromUint8(256);
+            a::expandInt8(q.data(), q.size(), k.scale, k.zero, fromInt8.data());
+            a::expandUint8(u.data(), u.size(), k.scale, k.zero, fromUint8.data());
+            for (std::size_t i = 0; i < 256; ++i) {
+                const float wantInt8 = k.scale * (float(q[i]) - k.zero);
+                const float wantUint8 = k.scale * (float(u[i]) - k.zero);
+                ASSERT_EQ(std::memcmp(&fromInt8[i], &wantInt8, sizeof(float)), 0) << "int8 " << int(q[i]);
+                ASSERT_EQ(std::memcmp(&fromUint8[i], &wantUint8, sizeof(float)), 0) << "uint8 " << int(u[i]);
+            }
+        }
     });
 }
 
@@ -136,6 +206,29 @@
 }
 
 }  // namespace
+
+// Every int8 value, spread word after word: each word takes up the values
+// where the last one stopped, and the final word ends at the last value.
+TEST(WeightKernels, EveryInt8ValueSpreadsAcrossWords) {
+    std::vector<std::int8_t> q(256);
+    for (std::size_t i = 0; i < 256; ++i) q[i] = static_cast<std::int8_t>(static_cast<int>(i) - 128);
+    const std::vector<std::uint64_t> masks = {~std::uint64_t{0}, 0x5555555555555555u, 0xff00ff00ff00ff00u};
+    testsupport::forEachIsa([&](Isa isa) {
+        for (const Quantization& k : kExactQuantizations)
+            for (const std::uint64_t bits : masks)
+                for (std::size_t used = 0; used < q.size();) {
+                    SCOPED_TRACE(a::isaName(isa) + describe(k) + " used=" + std::to_string(used));
+                    std::vector<float> out(64);
+                    const std::size_t count =
+                        a::spreadInt8(q.data() + used, q.size() - used, bits, 64, k.scale, k.zero, out.data());
+                    ASSERT_EQ(count, static_cast<std::size_t>(__builtin_popcountll(bits)));
+                    const auto want =
+                        spreadReference(bits, 64, [&](std::size_t j) { return k.scale * (float(q[used + j]) - k.zero); });
+                    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], want[i]) << "at " << i;
+                    used += count;
+                }
+    });
+}
 
 // Every length of a mask word, masks dense, sparse and empty, values read
 // right up to the last one or with room past it, at unaligned addresses;
@@ -170,8 +263,11 @@
                         check(spreadReference(used, n, [&](std::size_t j) { return f[off + j]; }));
                         EXPECT_EQ(a::spreadHalf(h.data() + off, count + extra, bits, n, dst), count);
                         check(spreadReference(used, n, [&](std::size_t j) { return a::halfToFloat(h[off + j]); }));
-                        EXPECT_EQ(a::spreadInt8(q.data() + off, count + extra, bits, n, 0.25f, -3.0f, dst), count);
-                        check(spreadReference(used, n, [&](std::size_t j) { return 0.25f * (float(q[off + j]) + 3.0f); }));
+                        for (const Quantization& k : kExactQuantizations) {
+                            SCOPED_TRACE(describe(k));
+                            EXPECT_EQ(a::spreadInt8(q.data() + off, count + extra, bits, n, k.scale, k.zero, dst), count);
+                            check(spreadReference(used, n, [&](std::size_t j) { return k.scale * (float(q[off + j]) - k.zero); }));
+                        }
                     }
                     // In place from the run's end, as sparse rows are unpacked.
                     std::vector<float> run(n + 2, sentinel);
